Clicking an audit line in the cloud tab shows the wrong details when one of its texts holds " - " itself. A file called "Report - final.pdf" is shown as "Report", with "final.pdf" under "Created:" and the description in place of the path. Descriptions and paths that hold " - " are cut in the same way, and so is a text that ends in " -". A line built from such texts should split back into the same name, description and path. Lines must look as they do today, though an invisible character in them is acceptable, and lines without one must split as before.

cloudAuditText joins the file name, the description, the path and the service with kSeparator, which is " - ". splitAuditLine takes such a line apart again by searching for the first " - ", then the next one, then the next. That only works while no part contains the separator, and nothing in either function makes sure of it. File names and folder names with a dash between two blanks are quite ordinary, so the assumption fails on normal input.

Take the name "Report - final.pdf", the description "Invoice", the path "/x/Report - final.pdf" and the service "DropBox". Today the joined line is "Report - final.pdf - Invoice - /x/Report - final.pdf - DropBox". splitAuditLine returns the name "Report", the created text "final.pdf" and the path "Invoice". All three are wrong, and because hasName and hasCreated are both true, the caller has no hint that anything went wrong.

There is a second form of the same fault that is easier to miss. A name such as "draft -" does not contain " - ", but joining it with "Invoice" gives "draft - - Invoice". The first match then starts inside the name, so the name comes back as "draft" and the next part starts with "- Invoice". A check for the full separator inside each part would not catch this, so the rule has to look at the blank and the dash alone.

I could try to repair only splitAuditLine, for example by counting separators from the end or by looking for a path whose last component equals the name. However, cloudAuditText leaves out blank parts, so the number of parts is not fixed, and a description can hold any text. Any such rule would be a guess that fails for some rows. The information is lost when the line is built, so cloudAuditText has to take part in the solution.

Changing kSeparator to something rarer is the other obvious idea. It would change how each line looks, and the tests expect "n - /p - DropBox" from cloudAuditText. The row ID also follows on the same line, and recordLineId reads it as the text after the last "-". The separator therefore stays as it is, and the parts have to be kept from imitating it.

So I mark the dashes inside the parts. In each part, a dash that follows a blank gets a word joiner, U+2060, between the blank and the dash. That character has no width, so the line should look unchanged in the list. After that, no part contains a blank directly followed by a dash, which means that a separator can start neither inside a part nor at its end. A part ending in a plain blank is harmless as well, because the character after it is the blank of the real separator and not a dash.

A no-break space in place of the ordinary blank would also look right, but I prefer the joiner for two reasons. A no-break space may really occur in a file name, and turning it into an ordinary blank on the way back would silently give a path that does not exist. QString::trimmed() also strips a no-break space, whereas it leaves a word joiner alone. A name that already has a word joiner directly before a dash would lose it when split, and I accept that because such a name is very unlikely.

Undoing the mark needs a little care because splitAuditLine trims the remainder after each separator. If a description starts with " - ", the trimming removes its leading blank and leaves the joiner at the front. For that reason the reverse step matches the joiner and the dash only, without the blank. Such a description comes back as its trimmed text, in line with how the created text is already trimmed today.

Three parts now need the reverse step, and the search, cut and trim sequence is already repeated for the first two of them. I move that sequence into one helper, takePart, which returns the restored part, or an empty optional when no separator is left. It leaves the remainder untouched in the latter case, so the final fallback, where the whole remainder becomes the path, works as before. That fallback has to be restored as well, since an unfinished line can end in a marked path.

For the first example the new line reads the same on screen, but each inner dash is marked. splitAuditLine returns the name "Report - final.pdf", the created text "Invoice" and the path "/x/Report - final.pdf". For "draft -" with the description "Invoice" and the path "/x/d", the name comes back as "draft -", the created text as "Invoice" and the path as "/x/d".

Lines without a joiner go through the same searches and trims as today. "n - /p - DropBox - 4" still gives the name "n", the created text "/p" and the path "DropBox", since a blank description is still left out of the line. "a.png - 7" still gives only the name. What a caller can notice is that the result of cloudAuditText contains an extra character when a part has a dash after a blank. The audit code splits the text of the current list item, so it gets the restored parts. If other code compares such a line with plain text, it would have to be checked, but I consider that unlikely.

Tests should build lines with cloudAuditText, append an ID and split them again. Useful cases are the separator in the name, in the description and in the path, a name ending in " -", and a description starting with " - ". One more check should remove U+2060 from a built line and compare the result with the plain joined text, which pins that the line differs by nothing else. Plain lines with one, two and four parts should also be covered, so that the move to takePart cannot shift their results.

@@ -1,11 +1,13 @@
 /*
  * Text rules of the cloud tab that need no widgets. They build and split audit list lines around
- * one shared " - " separator, produce the date stamp and service name of audit rows, and give the
- * names and filters used for uploads, downloads and previews.
+ * one shared " - " separator, which is kept apart from the dashes inside the parts, produce the
+ * date stamp and service name of audit rows, and give the names and filters used for uploads,
+ * downloads and previews.
  */
 #include "cloud/CloudRules.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "app/TextRules.h"
 #include "platform/zip/SafeFolder.h"
@@ -15,6 +17,37 @@
 // Shared by cloudAuditText and splitAuditLine; changing it on one side breaks the parsing of every
 // line built by the other.
 const QString kSeparator = QStringLiteral(" - ");
+
+// A dash inside a part, as a line holds it when a blank comes before it: a word joiner (U+2060)
+// stands between the two. It has no width, so the line looks the same, but blank and dash no
+// longer read as the start of a separator.
+const QString kGuardedDash = QStringLiteral("\u2060-");
+
+// A part as a line holds it. Every dash after a blank is guarded, not just a whole separator,
+// because a part that ends in " -" would form one with the blank that follows it.
+QString guardedPart(const QString& part) {
+    QString guarded = part;
+    guarded.replace(QStringLiteral(" -"), QStringLiteral(" \u2060-"));
+    return guarded;
+}
+
+// Undoes guardedPart(). The blank is not looked for, since trimming may have removed it from the
+// start of the part.
+QString plainPart(const QString& guarded) {
+    QString part = guarded;
+    part.replace(kGuardedDash, QStringLiteral("-"));
+    return part;
+}
+
+// Cuts the part before the next separator off `rest` and returns it without guards; what remains
+// is trimmed. With no separator left, returns nothing and leaves `rest` as it is.
+std::optional<QString> takePart(QString& rest) {
+    const qsizetype at = rest.indexOf(kSeparator);
+    if (at < 0) return std::nullopt;
+    const QString part = plainPart(rest.left(at));
+    rest = rest.mid(at + kSeparator.size()).trimmed();
+    return part;
+}
 
 }  // namespace
 
@@ -39,32 +72,32 @@
 
 QString cloudAuditText(const QString& fileName, const QString& fileDesc, const QString& filePath,
                        const QString& sourceDst) {
-    QStringList parts{fileName};
-    // The name always comes first, blank or not. The other parts are tested trimmed but joined as
-    // given: ("a.png", "", "/x/a.png", "DropBox") gives "a.png - /x/a.png - DropBox".
+    QStringList parts{guardedPart(fileName)};
+    // The name always comes first, blank or not. The other parts are tested trimmed but joined
+    // untrimmed: ("a.png", "", "/x/a.png", "DropBox") gives "a.png - /x/a.png - DropBox". The
+    // guards let splitAuditLine find the end of a name like "a - b.png".
     for (const QString& part : {fileDesc, filePath, sourceDst}) {
-        if (!trimBlanks(part).isEmpty()) parts << part;
+        if (!trimBlanks(part).isEmpty()) parts << guardedPart(part);
     }
     return parts.join(kSeparator);
 }
 
 AuditLineParts splitAuditLine(const QString& line) {
     AuditLineParts parts;
-    qsizetype at = line.indexOf(kSeparator);
-    if (at < 0) return parts;
+    QString rest = line;
+    const std::optional<QString> name = takePart(rest);
+    if (!name) return parts;
     parts.hasName = true;
-    parts.name = line.left(at);
+    parts.name = *name;
     // The name is kept untrimmed, while the rest is trimmed at each step. "a.png - 7" gives the
     // name "a.png" with hasCreated false, since "7" holds no further separator.
-    QString rest = line.mid(at + kSeparator.size()).trimmed();
-    at = rest.indexOf(kSeparator);
-    if (at < 0) return parts;
+    const std::optional<QString> created = takePart(rest);
+    if (!created) return parts;
     parts.hasCreated = true;
-    parts.created = rest.left(at).trimmed();
-    rest = rest.mid(at + kSeparator.size()).trimmed();
-    at = rest.indexOf(kSeparator);
+    parts.created = created->trimmed();
     // With no fourth part, the whole remainder becomes the path.
-    parts.path = at < 0 ? rest : rest.left(at);
+    const std::optional<QString> path = takePart(rest);
+    parts.path = path ? *path : plainPart(rest);
     return parts;
 }
 
